Rewriting an image over an existing file keeps that file's permissions but loses its user extended attributes, so tags and comments vanish when only an orientation or capture date changes. The replacement should carry them over where the file system allows, without ever failing the write.

writeAtomically puts the data in a new file beside the target and renames it over the target. The new file is a different inode, so it has only what is set on it by hand. When stat finds an existing target, the branch takes st.st_mode & 07777 and carries over nothing else. Take a target with mode 0644 and an attribute user.xdg.tags holding "proof". Under the present lines the replacement gets mode 0644 and no tag. Under the new lines it gets the same mode and the tag with the value "proof".

Writing into the existing inode would keep the attributes for free, but a reader could then see half an image, which the rename exists to prevent. So I copy the attributes to the temporary file, in the same branch that takes the mode. I restrict the copy to the "user." namespace. Names outside it belong to the system, and copying them could change access rules rather than keep a user's notes. The attributes come from the file being replaced, just as the mode does, so a destination that does not exist yet receives none. An attribute holding a checksum of the contents would become stale, but writing in place would leave it stale as well.

The copy is best effort. If the file system has no attributes, listxattr returns -1 and the loop does not run. If a single value cannot be read or stored, it is skipped and the others still go across. An empty value gives a length of 0, which counts as success and is copied. The helper restores errno, because the write's error report draws on errno and a skipped attribute must not show up there as the cause. Order matters too: a target with mode 0444 would refuse the attributes once that mode is applied, so they are set while the temporary file still has the owner-only mode from mkstemp.

A test should set two user attributes on an image, one of them empty, change its orientation and expect both back with their values. A second case with mode 0444 would pin down the order. Both should be skipped where the test folder's file system refuses user attributes. The existing checks on orientation and dates probably need no change, since the image bytes are not touched.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,22 @@
 Date dateOf(const timespec& ts) { return Date::fromUnix(static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9); }
 
 Error posixError(int code) { return Error(zelo::kPOSIXErrorDomain, code, strerror(code)); }
+
+// Copies the attributes of the "user." namespace, such as tags and comments. One that cannot be read
+// or stored is skipped, since the image is complete without it.
+void copyUserAttributes(const std::string& path, int fd) {
+  int saved = errno;  // writeAtomically reports errno, which a skipped attribute must not alter
+  std::string names(XATTR_LIST_MAX, '\0'), value(XATTR_SIZE_MAX, '\0');
+  // The list is a run of zero-terminated names. A size of -1, as without support, skips the loop.
+  ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names.data() + at)) + 1) {
+    const char* name = names.data() + at;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+  errno = saved;
+}
 
 // The data in a new file beside the target, renamed over it, so that no reader sees half an image.
 bool writeAtomically(const std::string& path, const Data& data, Error& error) {
@@ -72,6 +90,8 @@
   // The umask can only be read by setting it, hence the second call that puts it back.
   if (stat(path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+    // Done before the mode is applied, because a read-only mode would refuse the attributes.
+    copyUserAttributes(path, fd);
   } else {
     mode_t mask = umask(0);
     umask(mask);
